The trend charts of the QA report show a dot or a bar for each month, but the month's own figure is written nowhere. On a printed page, a reader has to estimate the median CCF, the median pre-shock pause or the number of recordings from the grid lines. In all three charts, each month named along the bottom should show its value next to its dot or bar, in the same number format as the axis. The values must stay inside the plot and must not run into the target line or its name. A month without a median shows no value.

The three charts are drawn by `paintCharts` from the monthly rows. In the CCF and pause charts, `paintTarget` draws the dashed line with its name, and then `paintMedians` draws the medians at points given by a lambda. In the third chart, a loop fills one rectangle per month. None of these places writes the month's own number, so the reader can only judge the height of a dot or bar against the axis. The report goes out as a PDF, where nobody can hover over a point to read it.

The figures are already at hand. `months[i].medianCcf`, `months[i].medianPreShockPauseMs` and `months[i].cases` are exactly what is being plotted, and `trend.tick` already turns an axis value into text in the pack's language. What is missing is a step that writes them and a rule for where the text goes.

The first question is which months get a value. `paintFrame` already thins the month names with `step`, which keeps them at least 130 units apart. Writing a value for every month would crowd a long period, and a value above an unnamed month would be hard to assign. I therefore let exactly the named months carry a value. The calculation of the step moves into a small function, `labelStep`, so that the names and the values cannot drift apart.

For a plot 1750 units wide with 12 months, a slot is about 145.8 units, so the step is 1 and all twelve months are named and get values. With 24 months the slot is about 72.9 units and 130 divided by it is about 1.78, so the step is 2 and every second month gets both. The names along the bottom come out as they do today, because the formula is the same.

The text itself goes through `trend.tick`. It would be possible to call the `LibraryQaLines` functions directly, but then the chart could write one style on its axis and another beside its dots. With the axis formatter, a value reads the way a tick of the same size would, and the language's decimal separator comes along with it.

Placement needs more care than the formatting. The natural place is centred above the dot, with a gap of 12 units and a text box 28 units high. That fails in two situations: the dot can be so close to the top that the box leaves the plot, and the target line or its name can lie just where the box would go. Medians near the target are the ones a reader looks at most closely, so the second case must not be left to chance.

To know what to avoid, `paintTarget` returns the row it occupies. The name is drawn from `y - 36` with a height of 34, and the pen is 3 wide, so a row from `y - 36` to `y + 2` across the whole plot covers both. Returning it from the function that draws it keeps the geometry in one place. The alternative is to repeat those offsets in the code that places values, where they would go stale as soon as the name moves.

`paintValue` then tries four positions in order: above the point, below it, just above the target's row and just below that row. It takes the first one that lies inside the plot, does not touch the row and does not cover a 16 unit square around the point. The last two positions matter when the point sits inside the row itself, or when the target is close to the top or bottom edge. The check on the square prevents those fallbacks from landing on the dot.

Take a CCF plot whose top is at 100 and whose bottom is at 700, with a target of 0.8. The target line is at 220 and its row runs from 184 to 222. A median of 0.724 has its dot at about 265.6. Today that is all the month gets. With the change, the box runs from about 225.6 to 253.6, clear of the row, and should read "72.4 %". A median of 0.76 has its dot at 244, and the box above it would run from 204 to 232, into the row. The value therefore goes below the dot, from 256 to 284.

The recordings chart has no target, so it passes an empty rectangle, which no box intersects. With the same plot and an axis up to 20, a month with 12 recordings has its bar top at 340 and "12" between 300 and 328. A month with 20 fills the plot, so the box above it would start at 60 and leave the plot. Its value goes inside the bar, from 112 to 140. A month with no recordings gets "0" just above the baseline, which is clearer than an empty slot.

Because values can lie over a bar, over the interquartile band or across the line joining the medians, plain black text would sometimes be hard to read. A filled white box would solve that, but it would punch a hole in the band and could hide a neighbouring dot when the slots are narrow. A white edge around the glyphs, stroked from a `QPainterPath` before the text is drawn, needs much less room. It can still touch a neighbouring dot slightly, which I accept. The text is still drawn with `drawText` on top, so it remains ordinary text to the painter.

There is also a horizontal case. With many months the first slot is narrow, and a text centred on it would stick out to the left, towards the tick labels. I clamp the box to 4 units inside the plot on both sides. Even when the first value shifts a little, the spacing of 130 units probably leaves enough room before the next one, since these texts are short.

Missing data needs no special path. The value callback returns an optional, so a month without a median is skipped, just as it has nothing to plot. The calls in the first two charts sit inside the existing `!empty` branches, so a chart with no medians gets no values. In the third chart the loop runs over `trend.months`, which has no entries when there are no months. No signature outside the anonymous namespace changes. Both the window and the command line tool get their bytes from `LibraryQaReportPainter::pdf`, so both will produce charts with values without being touched.

A test should render the chart page for a few months and check that the figures are there, using a recording paint device or text extracted from the PDF. Useful rows are a median just under the target, a month without a median, a month with no recordings and a count equal to the top of the axis. A period of 24 months should also show that a value appears only under the same step as the names. Exact pixel positions are worth less, because text widths depend on the installed fonts, whereas staying inside the plot and off the target's row follows from the placement rule.

@@ -4,8 +4,9 @@
  * not fit. paintPage draws the title, period and rule, then that page's blocks, then the footer.
  * The chart page is a single Charts block, and paintCharts draws it from the monthly rows at paint
  * time: median CCF with its band and target, median pre-shock pause with a 10 s line, and
- * recordings per month. print passes paintPage to CprReportLayout::printPages, and pdf wraps that
- * in PdfDocument::make. All coordinates are in CprReportLayout's units.
+ * recordings per month, each with the values of the months named along its bottom. print passes
+ * paintPage to CprReportLayout::printPages, and pdf wraps that in PdfDocument::make. All
+ * coordinates are in CprReportLayout's units.
  */
 #include "library/LibraryQaReportPainter.h"
 
@@ -43,6 +44,8 @@
 constexpr double TitleHeight = 60;
 constexpr double RowHeight = 36;
 constexpr double ChartGap = 60;
+constexpr double ValueHeight = 28;                           // a month's value in a chart
+constexpr double ValueGap = 12;                              // from the value to its dot or bar
 
 QFont font(double height, bool bold)
 {
@@ -144,6 +147,15 @@
     QString (*tick)(double value, const LanguagePack &texts) = nullptr;
 };
 
+// Every how many months one is named below the plot and has its value written in it.
+int labelStep(const QRectF &plot, int months)
+{
+    const double slot = plot.width() / std::max(months, 1);
+    // Keeps labels at least 130 apart. For example a 1000-wide plot with 24 months has slots of
+    // about 41.7, so the step is ceil(3.12) = 4 and months 0, 4, 8, … are labelled.
+    return std::max(1, int(std::ceil(130 / slot)));
+}
+
 void paintFrame(QPainter &painter, const QRectF &area, const Trend &trend, const LanguagePack &texts, bool empty,
                 QRectF &plot)
 {
@@ -177,9 +189,7 @@
     // Month labels where they fit: every step-th one.
     const int n = int(trend.months.size());
     const double slot = plot.width() / std::max(n, 1);
-    // Keeps labels at least 130 apart. For example a 1000-wide plot with 24 months has slots of
-    // about 41.7, so step is ceil(3.12) = 4 and months 0, 4, 8, … are labelled.
-    const int step = std::max(1, int(std::ceil(130 / slot)));
+    const int step = labelStep(plot, n);
     for (int i = 0; i < n; i += step)
         painter.drawText(QRectF(plot.left() + slot * (i + 0.5) - 70, plot.bottom() + 8, 140, 40),
                          int(Qt::AlignHCenter | Qt::AlignTop), trend.months[i]);
@@ -199,13 +209,16 @@
     return QString::number(std::lround(value));
 }
 
-// A target across the plot at height y, named at its right end.
-void paintTarget(QPainter &painter, const QRectF &plot, double y, const QString &label)
+// A target across the plot at height y, named at its right end. Returns the row of the plot that
+// the line and the name take, which the months' values keep clear of.
+QRectF paintTarget(QPainter &painter, const QRectF &plot, double y, const QString &label)
 {
     painter.setPen(QPen(Alert, 3, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setFont(font(SmallTextHeight, false));
-    painter.drawText(QRectF(plot.right() - 400, y - 36, 395, 34), int(Qt::AlignRight | Qt::AlignVCenter), label);
+    const QRectF name(plot.right() - 400, y - 36, 395, 34);
+    painter.drawText(name, int(Qt::AlignRight | Qt::AlignVCenter), label);
+    return QRectF(plot.left(), name.top(), plot.width(), y + 2 - name.top());
 }
 
 // The medians of the months that have one, a dot each at(month, value), joined by a line.
@@ -224,6 +237,48 @@
         }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The value of the dot or bar whose top is at p, inside the plot and clear of the row taken by
+// the target (empty for none).
+void paintValue(QPainter &painter, const QRectF &plot, const QPointF &p, const QString &text, const QRectF &taken)
+{
+    const QFont f = font(SmallTextHeight, false);
+    const QFontMetricsF metrics(f);
+    const double width = metrics.horizontalAdvance(text);
+    // Centred on p, but not over the tick labels when the first slot is narrow.
+    const double left = std::clamp(p.x() - width / 2, plot.left() + 4, plot.right() - 4 - width);
+    const QRectF mark(p.x() - 8, p.y() - 8, 16, 16);
+    QRectF label(left, 0, width, ValueHeight);
+    // Above p where that is free, else below it, else just above or just below the target's row.
+    for (double top : {p.y() - ValueGap - ValueHeight, p.y() + ValueGap,
+                       taken.top() - 1 - ValueHeight, taken.bottom() + 1}) {
+        label.moveTop(top);
+        if (label.top() >= plot.top() && label.bottom() <= plot.bottom()
+            && !label.intersects(taken) && !label.intersects(mark))
+            break;
+    }
+    // A white edge keeps the text readable over a bar or the line of the medians.
+    const QPointF baseline(label.left(), label.bottom() - metrics.descent());
+    QPainterPath edge;
+    edge.addText(baseline, f, text);
+    painter.strokePath(edge, QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+}
+
+// The values of the months named below the plot, written as the axis writes its ticks, each at
+// its at(month, value). A month whose value is none gets no text.
+void paintValues(QPainter &painter, const QRectF &plot, const Trend &trend, const LanguagePack &texts,
+                 const std::function<std::optional<double>(std::size_t)> &value,
+                 const std::function<QPointF(std::size_t, double)> &at, const QRectF &taken = QRectF())
+{
+    const int n = int(trend.months.size());
+    const int step = labelStep(plot, n);
+    for (int i = 0; i < n; i += step)
+        if (const std::optional<double> v = value(std::size_t(i)))
+            paintValue(painter, plot, at(std::size_t(i), *v), trend.tick(*v, texts), taken);
 }
 
 // A round top for an axis of values up to largest.
@@ -412,11 +467,13 @@
                                             QPointF(x(plot, i) + w / 2, y(*months[i].lowerQuartileCcf))),
                                      Band);
                 }
-            paintTarget(painter, plot, y(m_report.ccfTarget),
-                        m_texts.GetText(CprText::Target) + QStringLiteral(" ") + percentTick(m_report.ccfTarget, m_texts));
-            paintMedians(painter, months, &LibraryStatsRow::medianCcf, [&](std::size_t i, double v) {
-                return QPointF(x(plot, i), y(v));
-            });
+            const auto at = [&](std::size_t i, double v) { return QPointF(x(plot, i), y(v)); };
+            const QRectF targetRow = paintTarget(
+                painter, plot, y(m_report.ccfTarget),
+                m_texts.GetText(CprText::Target) + QStringLiteral(" ") + percentTick(m_report.ccfTarget, m_texts));
+            paintMedians(painter, months, &LibraryStatsRow::medianCcf, at);
+            paintValues(painter, plot, trend, m_texts, [&months](std::size_t i) { return months[i].medianCcf; }, at,
+                        targetRow);
         }
     }
     // The median pre-shock pause and the 10 s line.
@@ -432,10 +489,12 @@
         paintFrame(painter, area(1), trend, m_texts, empty, plot);
         if (!empty) {
             const auto y = [&plot, &trend](double v) { return plot.bottom() - plot.height() * v / trend.top; };
-            paintTarget(painter, plot, y(10000), m_texts.GetText(CprText::Target) + QStringLiteral(" 10 s"));
-            paintMedians(painter, months, &LibraryStatsRow::medianPreShockPauseMs, [&](std::size_t i, double v) {
-                return QPointF(x(plot, i), y(v));
-            });
+            const auto at = [&](std::size_t i, double v) { return QPointF(x(plot, i), y(v)); };
+            const QRectF targetRow =
+                paintTarget(painter, plot, y(10000), m_texts.GetText(CprText::Target) + QStringLiteral(" 10 s"));
+            paintMedians(painter, months, &LibraryStatsRow::medianPreShockPauseMs, at);
+            paintValues(painter, plot, trend, m_texts,
+                        [&months](std::size_t i) { return months[i].medianPreShockPauseMs; }, at, targetRow);
         }
     }
     // Recordings per month.
@@ -454,6 +513,12 @@
             const double h = plot.height() * months[i].cases / trend.top;
             painter.fillRect(QRectF(x(plot, i) - w / 2, plot.bottom() - h, w, h), TrendColour);
         }
+        // A bar that fills the plot has its value inside, below its top.
+        paintValues(painter, plot, trend, m_texts,
+                    [&months](std::size_t i) { return std::optional<double>(months[i].cases); },
+                    [&](std::size_t i, double v) {
+                        return QPointF(x(plot, i), plot.bottom() - plot.height() * v / trend.top);
+                    });
     }
 }
 
